When TESSLO_RECORD_DIR names a folder, the sample client tries to record every frame it receives. At a high frame rate the writer falls behind, so the frames that get lost are the ones it happened to be too slow for, and a long run fills the folder with unwanted pictures. Let users set TESSLO_RECORD_FRAMES to a comma-separated list of up to eight entries such as `5`, `100-199` or `0-/10`, matched against frame numbers. Report how many frames were left out. If the list is malformed, say so and only count frames. Unset or empty, recording stays as it is.

Today the only choice a user has is whether to record. Open reads the folder from the environment and sets bRecords, and that flag decides whether the semaphore and the writer exist. In Update, the only early return ahead of the queue is the test for a null m_hWriter. A connection with a writer therefore tries to record every frame that arrives.

That is a poor fit for a queue this small. The header sets kSampleQueue to 8 and says that frames are dropped when the writer is behind. Writing a PNG is probably much slower than copying the pixels, so at a high frame rate the queue fills, and the timing of the disk decides which frames survive. Somebody who wants one picture in ten, or the hundred frames around a glitch, cannot ask for that.

The selection has to act in Update, before a slot is taken. If the writer skipped unwanted frames instead, they would still cost a copy of their pixels and still occupy slots, so they would push out the frames that the user asked for. Checking in Update, next to the test of m_hWriter, leaves the whole queue to wanted frames and spares the driver's worker the copy.

The natural key is the number taken from g_Numbers. It is taken before anything can fail, and the picture's name is built from the frame's number, so a user can read numbers off an earlier recording and ask for them again. The numbers of a source also go on from one connection to the next. A list such as `100-199` therefore means those frames of the source, not of each new connection, and the comment on the variable should say so.

For the syntax I want one number, an open range, a closed range and an optional step, joined by commas. A range ends at the largest UINT64 when no last frame is given. The step counts from the first frame of its range, so `100-/50` selects 100, 150, 200 and so on. A fixed array of eight ranges is enough for a sample and needs no further allocation.

A malformed list needs a deliberate answer. Recording everything after a typo could fill a disk, and refusing the connection would make presents to the source fail, which is far too harsh for a spelling mistake. Open already has a precedent in the folder name that is too long: it prints a line and only counts frames. I do the same by clearing bRecords, so neither semaphore nor writer is created and the connection still opens.

Malformed covers a missing first number, a last frame below the first, a step of zero, stray characters, a trailing comma, more than eight entries, and text that does not fit the buffer of 256 characters. std::wcstoull on its own would accept leading spaces and signs, so I check for a digit before calling it. A number too large for 64 bits becomes the largest value, which is harmless because no frame gets that far.

The next question is where the parsed selection lives. It belongs to one connection, because the folder is also read in each Open. A static array indexed by source would be shared by two connections of the same source, and the interface allows those on two threads at once, so one Open could rewrite ranges while another connection's Update reads them. A static read once per process would ignore a variable set between two connections.

I want to leave the class declaration alone, so the selection goes into the same malloc block, directly behind the object. Close frees the object with std::free, and that releases the selection too, because it needs no destructor. The size of SampleConnection is a multiple of its alignment, so a static_assert that the selection's alignment is no greater is enough to make the address valid. The selection is filled before CreateThread runs and only read afterwards, so it needs no lock.

Take TESSLO_RECORD_FRAMES set to `0-/10` with a valid folder. At present the variable has no effect: frames 0, 1, 2 and the rest all go towards the queue. With the selection, frame 0 passes because 0 % 10 is 0, while frame 1 leaves a remainder of 1 and returns straight after it is counted as received. Frame 10 is the next to be copied, so the writer has ten frame intervals for each picture instead of one.

A list such as `5-8,100-/50` shows how the ranges combine. Frames 5, 6, 7 and 8 match the first range. Frame 125 fails the first range, and in the second it gives 25 % 50, which is 25, so it is left out. Frame 150 gives 0 and is selected. For `10-5` the last frame is below the first, so Open prints its line and every frame is only counted. An unset or empty variable gives one range from 0 to the largest number with step 1, which selects everything, as today.

A frame that is left out is told as kSampleReceived and gets no further event, as already happens to frames of a connection without a folder. A new event would mean a new enumerator in the header, which I do not need. The total follows from the existing counts: once the writer has ended, received minus recorded, dropped and failed is the number left out. Close can report that after its two present lines, and only for a connection that has a writer. Without a selection the difference is 0 in normal operation, and say prints nothing for 0.

Two comments need care. The one in Open says that a connection with a folder closes when the semaphore or the thread cannot be had. With a malformed list there is a folder and yet no writer, and the connection must stay open, so the comment has to speak of recording instead of the folder. The condition itself already tests bRecords, so clearing the flag is sufficient. The overview at the top should also mention that frames can be left out.

A test should set the variable, send a known run of frames through one connection, and compare the numbers told with kSampleRecorded against the list, sending slowly enough that nothing is dropped. It should cover a step, two ranges, a closed range's last frame and the frame after it, and a second connection whose numbers go on from the first. For malformed lists it should check that Open still succeeds, that frames are received, and that no picture appears. An unset variable must still record every frame that is not dropped or failed.

@@ -3,7 +3,8 @@
  * releases a semaphore for each one. WriteQueue, on the connection's own thread, takes them in
  * order and writes each one as a PNG. Only the worker changes m_Queued and only the writer changes
  * m_Written, so a slot is filled only while it lies outside the waiting frames. Every event goes
- * through Count, which keeps totals and tells g_pSampleWatch when it is set.
+ * through Count, which keeps totals and tells g_pSampleWatch when it is set. A connection that
+ * records takes only the frames that kSampleFrames selects; the others are received and left out.
  */
 #include "SampleConnection.h"
 
@@ -17,25 +18,126 @@
 /// Of a source's next frame; its connections go on from each other.
 static std::atomic<UINT64> g_Numbers[kSampleSources];
 
+/// Environment variable that selects the frames to record, by their numbers: up to kSampleRanges entries with commas
+/// between them, each FIRST, FIRST- or FIRST-LAST, and /STEP after it to take only each STEPth frame from FIRST on.
+/// "5-8,100-/50" selects 5, 6, 7, 8, 100, 150, 200 and so on. Unset or empty, it selects every frame.
+constexpr wchar_t kSampleFrames[] = L"TESSLO_RECORD_FRAMES";
+constexpr size_t kSampleRanges = 8;
+constexpr UINT64 kSampleNoEnd = ~UINT64{0};  ///< last frame of a range that names none
+
+struct SampleRange
+{
+    UINT64 m_First, m_Last, m_Step;
+};
+
+struct SampleSelection
+{
+    SampleRange m_Ranges[kSampleRanges];
+    size_t m_Size;  ///< ranges in use
+};
+
+// The selection lies directly behind its connection, in the same block of memory, and is freed with it.
+static_assert(alignof(SampleSelection) <= alignof(SampleConnection), "the selection would be misaligned");
+
+static SampleSelection* SelectionOf(SampleConnection* pConnection)
+{
+    return reinterpret_cast<SampleSelection*>(pConnection + 1);
+}
+
+/// Moves the text behind the number. False, with nothing changed, if there is no digit.
+static bool TakeNumber(const wchar_t** ppText, UINT64* pNumber)
+{
+    // wcstoull alone would also take spaces and a sign.
+    if (**ppText < L'0' || **ppText > L'9')
+        return false;
+    wchar_t* pEnd = nullptr;
+    *pNumber = std::wcstoull(*ppText, &pEnd, 10);
+    *ppText = pEnd;
+    return true;
+}
+
+static bool TakeRange(const wchar_t** ppText, SampleRange* pRange)
+{
+    if (!TakeNumber(ppText, &pRange->m_First))
+        return false;
+    pRange->m_Last = pRange->m_First;
+    pRange->m_Step = 1;
+    if (**ppText == L'-')
+    {
+        ++*ppText;
+        if (!TakeNumber(ppText, &pRange->m_Last))
+            pRange->m_Last = kSampleNoEnd;
+    }
+    if (**ppText == L'/')
+    {
+        ++*ppText;
+        if (!TakeNumber(ppText, &pRange->m_Step))
+            return false;
+    }
+    return pRange->m_Step != 0 && pRange->m_First <= pRange->m_Last;
+}
+
+/// False if the variable is malformed, has too many entries or is too long.
+static bool ReadSelection(SampleSelection* pSelection)
+{
+    wchar_t text[256];
+    const DWORD length = GetEnvironmentVariableW(kSampleFrames, text, 256);
+    pSelection->m_Ranges[0] = {0, kSampleNoEnd, 1};
+    pSelection->m_Size = 1;
+    if (length == 0 || length >= 256)
+        return length == 0;
+    const wchar_t* pText = text;
+    for (size_t i = 0; i < kSampleRanges; ++i)
+    {
+        if (!TakeRange(&pText, &pSelection->m_Ranges[i]))
+            return false;
+        pSelection->m_Size = i + 1;
+        if (*pText == L'\0')
+            return true;
+        if (*pText++ != L',')
+            return false;
+    }
+    return false;
+}
+
+static bool Selects(const SampleSelection& selection, UINT64 number)
+{
+    for (size_t i = 0; i < selection.m_Size; ++i)
+    {
+        const SampleRange& range = selection.m_Ranges[i];
+        if (number >= range.m_First && number <= range.m_Last && (number - range.m_First) % range.m_Step == 0)
+            return true;
+    }
+    return false;
+}
+
 // Memory comes from malloc: with its own operator, the C++ library sets a block aside at each load and never frees it.
 SampleConnection* SampleConnection::Open(UINT source)
 {
-    void* pMemory = std::malloc(sizeof(SampleConnection));
+    void* pMemory = std::malloc(sizeof(SampleConnection) + sizeof(SampleSelection));
     if (pMemory == nullptr)
         return nullptr;
     auto* pThis = new (pMemory) SampleConnection(source);
+    new (pThis + 1) SampleSelection{};
     const DWORD length = GetEnvironmentVariableW(kSampleFolder, pThis->m_Folder, MAX_PATH);
     // A length of zero means the variable is unset, and a length of MAX_PATH or more means the
     // buffer was too small; in both cases frames are only counted.
-    const bool bRecords = length != 0 && length < MAX_PATH;
+    bool bRecords = length != 0 && length < MAX_PATH;
     if (length >= MAX_PATH)
         OutputDebugStringW(L"TessloClientDllSample: the folder's name is too long; frames are only counted\n");
+    // A misspelt selection must not fill the disk with every frame.
+    if (bRecords && !ReadSelection(SelectionOf(pThis)))
+    {
+        OutputDebugStringW(
+            L"TessloClientDllSample: TESSLO_RECORD_FRAMES is not understood; frames are only counted\n");
+        bRecords = false;
+    }
     if (bRecords)
         pThis->m_hQueued = CreateSemaphoreW(nullptr, 0, kSampleQueue + 1, nullptr);
     if (pThis->m_hQueued != nullptr)
         pThis->m_hWriter = CreateThread(nullptr, 0, WriteQueue, pThis, 0, nullptr);
-    // Without a folder, the connection still opens with neither semaphore nor writer; with a
-    // folder, failing to get either one closes it.
+    // A connection that does not record still opens, with neither semaphore nor writer; for one
+    // that is to record, failing to get either one closes it.
     if (bRecords && pThis->m_hWriter == nullptr)
     {
         pThis->Close();
@@ -66,6 +168,10 @@
     say(L"TessloClientDllSample: dropped %u frames of source %u, for which the writer was too slow\n",
         m_Counts[kSampleDropped]);
     say(L"TessloClientDllSample: lost %u frames of source %u to failures\n", m_Counts[kSampleFailed]);
+    // The writer has ended, so each selected frame is by now recorded, dropped or failed.
+    if (m_hWriter != nullptr)
+        say(L"TessloClientDllSample: left out %u frames of source %u, which TESSLO_RECORD_FRAMES does not select\n",
+            m_Counts[kSampleReceived] - m_Counts[kSampleRecorded] - m_Counts[kSampleDropped] - m_Counts[kSampleFailed]);
     for (const Slot& slot : m_Slots)
         std::free(slot.m_pPixels);
     std::free(this);
@@ -83,7 +189,8 @@
     // The number is taken before anything can fail, so dropped and failed frames also use one up.
     const UINT64 number = g_Numbers[m_Source]++;
     Count(kSampleReceived, number);
-    if (m_hWriter == nullptr)
+    // A frame that is left out costs neither a copy nor a slot.
+    if (m_hWriter == nullptr || !Selects(*SelectionOf(this), number))
         return;
     // The unsigned difference stays right when the counters wrap, and because 8 divides 2^32 the
     // slots still follow in order. With 10 queued and 3 written, 7 frames wait and the next one
